The socket stream fuzz target always sets the next read request from inside the handler of the one that has just completed. An owner may also ask later, from the main loop, while bytes of the stream are already waiting, and no input reaches that case. Let an input choose it, and check that a stream in one encoding brings the same text and ends the same way as when its reader asks at once.

When a request completes, `take()` calls `ask()` directly, so the next request exists before the handler has returned. A program that first processes what it got and asks again from a later main loop dispatch takes a different path through the library. For a while no request is pending, although the socket or its channel may still hold bytes. With an encoding this matters more, because the channel probably holds converted text that polling the descriptor alone would not reveal. A library that lost those bytes, or did not wake up for them, would pass this target today.

I want the input to choose between the two behaviours, and the byte read into `least` has room for that. Its low three bits give the least size through `least % 8`, and 0x80 announces a second encoding. Bit 0x40 influences neither, so using it shifts no later byte, and existing inputs keep their encoding, sizes and pieces. Those with the bit set simply start to ask late. Reading another byte for the flag would be more obvious, but it would change the meaning of everything behind it in every input.

For the delay I use `add_idle_exec_func()`, which the reader inherits from `vask_exec`. An idle call runs after the handler has returned, which is the situation I am after, and a timer would only add waiting. An object must not be deleted while an idle call of its own is pending. The run should satisfy this, because the main loop is probably run until it has nothing left to dispatch, both after each piece and after the end of the stream. The function that the idle call makes needs a `void*` parameter, so it is a small wrapper around `ask()`.

Take a stream with a `least` byte of 0x41 and a request size of 8. At present the least size is 2, no second encoding is read, and each completed request is followed at once by the next. With the change the least size is still 2, but the next request comes from an idle call. If the piece is twelve ASCII letters, at least four of them remain after the first request and have to survive the gap. A byte of 0x01 gives the same least size of 2 and still asks at once.

The existing comparison of split and whole streams then runs with both readers asking late, so a fault that hits both alike could slip through it. For a late reader I therefore receive the same pieces once more with a reader that asks at once, and compare text and status. This belongs under the existing condition that the encoding does not change, because otherwise the result may depend on which bytes the channel has already taken in at the change. The third run costs time only for inputs that have the bit set. The seeds should include 0x41 with a piece longer than the request, once with raw bytes and once with an encoding.

@@ -38,6 +38,7 @@
     encoding first;
     std::size_t request;
     std::size_t least;
+    bool asks_late = false;             // from the main loop, not in the handler
     std::size_t complete_in_first = 0;  // requests; none when the encoding does not change
     encoding second;
     std::vector<std::string> pieces;
@@ -109,9 +110,17 @@
             if (++m_complete == m_stream.complete_in_first) {
                 change_encoding();
             }
-            ask();
+            if (m_stream.asks_late) {
+                add_idle_exec_func(static_cast<vask_exec_func>(&reader::ask_late), nullptr);
+            } else {
+                ask();
+            }
         }
     }
+
+    // As an owner does that has something else to do first. Bytes may be waiting meanwhile, in the
+    // socket or in its channel, and no request is pending.
+    void ask_late(void*) { ask(); }
 
     // As the header of a protocol may say. Which bytes the second one gets is clear where the first
     // one has nothing left.
@@ -175,8 +184,9 @@
     g_log_set_default_handler([](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
 }
 
-// The encoding, the size of the requests and their least size, with a flag for another encoding
-// and the number of requests before it, and the pieces, each behind its length.
+// The encoding, the size of the requests and their least size, with a flag for a reader that asks
+// late and one for another encoding; that encoding and the number of requests before it, if there
+// is one; and the pieces, each behind its length.
 void run_target(input& input) {
     stream stream;
     stream.first = encodings[input.below(std::size(encodings))];
@@ -185,6 +195,7 @@
     // A request with less room than a character takes may fail at it, or not, depending on the
     // split.
     stream.least = std::min<std::size_t>(1 + least % 8, stream.request - longest_character + 1);
+    stream.asks_late = (least & 0x40) != 0;
     if ((least & 0x80) != 0) {
         stream.second = encodings[input.below(std::size(encodings))];
         stream.complete_in_first = 1 + input.below(8);
@@ -199,5 +210,12 @@
     if (stream.complete_in_first == 0) {
         require_equal(split.text, whole.text, "it does not matter how a stream is split");
         require(split.status == whole.status, "a split stream ends as a whole one does");
-    }
-}
+        // Both have been asked for late, and may lack the same.
+        if (stream.asks_late) {
+            stream.asks_late = false;
+            const arrival at_once = receive(stream);
+            require_equal(split.text, at_once.text, "it does not matter when a request is made");
+            require(split.status == at_once.status, "a late request ends as an early one does");
+        }
+    }
+}
